Saving through AtomicFileWriter fails when the target's own name is legal but long. The default temporary repeats the whole name and adds 13 bytes, so a target name of 243 to 255 bytes gives a temporary name over the 255-byte limit, and the save is refused before anything is written. Such targets should save like any other, and RemoveStaleTempFiles should still find what a killed save left for them, without mistaking a similarly named file's leftovers for theirs. Their temporaries may carry a shortened name. Names up to 242 bytes, and names over the limit, should behave as today.

TempPrefixFor builds the default temporary's prefix as a dot, the complete file name of the target and ".tmp", and kRandomLength adds eight random characters after that. The temporary's name is therefore always 13 bytes longer than the target's. NAME_MAX is 255 on Linux and counts bytes, so the longest target name whose temporary still fits has 242 bytes. A name of 243 to 255 bytes is valid for the target itself, but its temporary cannot be created.

The failure appears in the AtomicFileWriter constructor. The descriptor comes back negative, and the user gets "Cannot create a temporary file for" followed by the target and the system's complaint about a name that is too long. That message is misleading, because the name the user chose is acceptable to the file system. Names in non-Latin scripts reach this range sooner, because each character takes two or more bytes in UTF-8.

Take a target name of 246 letters "a" followed by ".txt", which is 250 bytes. Today the prefix is 255 bytes and the complete temporary name is 263, so the open is refused. With the new rule the name is represented by its first 225 bytes, a "~" and 16 hexadecimal digits, which make 242 bytes. The prefix is then 247 bytes and the temporary's name exactly 255, so the save can proceed. "notes.txt" still gives ".notes.txt.tmp", as it does now.

The simplest remedy is to cut the name and stop there, but that weakens RemoveStaleTempFiles. It recognises leftovers by comparing a file's name with the prefix, so two long targets in one folder that share their first couple of hundred bytes would share a prefix as well. A sweep for one would then delete the other's leftovers, and its count would include them. Putting a hash of the complete name into the shortened form keeps the two prefixes apart, barring a hash collision.

The hash has to give the same value in every process, because the sweep usually looks for files that some earlier run left behind. std::hash makes no such promise between runs, so I write out 64-bit FNV-1a, which takes only a few lines. It only tells names apart and protects nothing, so a fast, simple hash is enough here. Sixteen hexadecimal digits hold all 64 bits and are safe in any file name.

Another way would be to stop using the target's name and give long targets a fixed prefix through the constructor's tempPrefix parameter. The sweep looks only at default-named files, though, so it would never clean up after such a save. Keeping the rule inside TempPrefixFor means that the writer and the sweep cannot disagree. It also keeps most of the readable name, so a person who finds a leftover can still tell what it belongs to.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. For a name of 125 two-byte characters, also 250 bytes long, position 225 falls inside a character, so 224 bytes are kept and the temporary's name comes to 254 bytes. A name in some other encoding may lose more of its beginning, but the hash still identifies it.

A target name over NAME_MAX needs separate thought. If I shortened it too, the temporary would be created, all the data would be written, and only the final rename would fail. Commit would then report a different message, and CommitOrKeep would probably keep a file that can never be put in place under that name. So names over the limit keep their full form and are refused in the constructor, as they are today. Names up to 242 bytes also keep the full form, so leftovers that already exist for them still match.

The limit is the NAME_MAX constant, which needs climits. Asking the file system through pathconf would cost an extra call for every save and would make the prefix depend on where the folder lives. A file system with a smaller limit can still refuse a temporary's name, just as it can now. The comments that spell out the default name as the whole target name have to mention the shortened form. Project saving passes the result of SaveTargetOf to RemoveStaleTempFiles, so it gets the matching prefix without any change of its own.

Tests should save to names of 242, 243 and 255 bytes, read the contents back and check that no temporary remains. A multi-byte name should check that TempPath is still valid UTF-8. For the sweep, I would create old leftovers for two 250-byte names that differ only in their last bytes, sweep one target and expect exactly one removal. A name of 256 bytes should still make the constructor throw PlatformError.

@@ -5,12 +5,14 @@
  * permissions, syncs, closes and renames the temporary over the target. Discard, also run by the
  * destructor, deletes any temporary not committed. RemoveStaleTempFiles clears default-named
  * temporaries left by dead writers, telling them from live ones by the flock each such writer
- * holds. OpenFolderBelow and ReachedWithoutLinks walk down from a base folder step by step and
- * refuse symbolic links below it.
+ * holds. AtomicFileWriter and RemoveStaleTempFiles share TempPrefixFor, which shortens a long target
+ * name so that the temporary's name stays within NAME_MAX. OpenFolderBelow and ReachedWithoutLinks
+ * walk down from a base folder step by step and refuse symbolic links below it.
  */
 #include "platform/fileio.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <limits>
 #include <random>
@@ -73,10 +75,50 @@
 constexpr std::size_t kRandomLength = 8;
 constexpr char kRandomCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// A default temporary's name is a dot, the target's name, this mark and the random characters.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::size_t kMaxNameLength = NAME_MAX;
+// The longest target name, in bytes, that fits whole into its temporary's name (242 of 255).
+constexpr std::size_t kMaxWholeName = kMaxNameLength - 1 - kTempMark.size() - kRandomLength;
+constexpr std::size_t kNameHashLength = 16;
+
+// The 64-bit FNV-1a hash of `name` in hexadecimal. Unlike std::hash it is the same in every
+// process, so that RemoveStaleTempFiles finds what an earlier run left.
+std::string NameHash(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits(kNameHashLength, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash % 16];
+        hash /= 16;
+    }
+    return digits;
+}
+
+// The target's name as its temporaries carry it: whole when it fits, else its beginning, "~" and
+// the hash of the whole name, which keeps targets with the same beginning apart.
+std::string NameInTemp(const std::string& name) {
+    // A name over the limit can never be saved; left whole, it fails before anything is written.
+    if (name.size() <= kMaxWholeName || name.size() > kMaxNameLength) {
+        return name;
+    }
+    std::size_t cut = kMaxWholeName - 1 - kNameHashLength;
+    // Never cuts inside a UTF-8 character: the first byte dropped must not be a continuation byte.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return name.substr(0, cut) + "~" + NameHash(name);
+}
+
 // Example: target "notes.txt" gives ".notes.txt.tmp"; the eight random characters follow it
 // directly.
 std::string TempPrefixFor(const std::filesystem::path& target) {
-    return "." + target.filename().string() + ".tmp";
+    std::string prefix = "." + NameInTemp(target.filename().string());
+    prefix += kTempMark;
+    return prefix;
 }
 
 // A new file named prefix + random characters + suffix; -1 with errno set
@@ -197,6 +239,7 @@
     return true;
 }
 
+// The prefix comes from TempPrefixFor, as the writer's does, so a long name is shortened alike here.
 // Removes only files named exactly prefix plus eight alphabet characters that are regular, not
 // links, and last written before `before`. A writer's own prefix names are never touched. A file
 // whose exclusive lock cannot be taken at once is in use and is kept; closing the descriptor
@@ -440,9 +483,9 @@
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target)
     : AtomicFileWriter(std::move(target), std::string_view()) {}
 
-// With no prefix, the temporary is ".<name>.tmp" plus eight characters beside the target; with a
-// prefix, it is prefix plus eight characters plus ".tmp". The temporary is created 0600, and
-// Finish sets the final mode.
+// With no prefix, the temporary is ".<name>.tmp" plus eight characters beside the target, where
+// NameInTemp shortens a name too long to fit; with a prefix, it is prefix plus eight characters
+// plus ".tmp". The temporary is created 0600, and Finish sets the final mode.
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target, std::string_view tempPrefix)
     : target_(std::move(target)) {
     const std::filesystem::path folder = FolderOf(target_);
@@ -453,7 +496,7 @@
         ThrowSystemError("Cannot create a temporary file for", target_, errno);
     }
     // Tells RemoveStaleTempFiles that this file is no leftover (it looks
-    // only at the ".<name>.tmp" files).
+    // only at files with the prefix from TempPrefixFor).
     if (tempPrefix.empty())
         (void)::flock(fd_, LOCK_EX | LOCK_NB);
 }
